The filter fuzz target throws away the notice about unreadable amounts and never compares the rows that the list reports as unreadable with the ledger. A wrong row reported to the user would pass unnoticed. Listed amounts, the unreadable rows and the notice's presence should be verified too.

The target calls `unreadableAmountsNotice(list)` and casts the result to void, so that call only proves that building the text does not crash. Amounts are checked through `sameTotal` on the income and expense totals. A total only shows whether something unreadable entered it, not which row it came from. That row matters because `EntryList` keeps row numbers in `unreadableRows()`, and the notice uses them to name lines to the user. The list can also be turned round after rows are added, which is an easy way for those numbers to go wrong.

I compare against the ledger after the totals checks. For each listed row, `amountCents` of `list[i].amount` must equal `amountCents` of the stored amount, and the positions where it gives nothing are collected. That collection must equal `list.unreadableRows()`, and the notice must be empty exactly when the collection is. Comparing cents rather than doubles matters because NaN never equals itself, while two empty optionals do compare equal. It also applies the program's own rule for what counts as readable, including its range limit. I leave the wording of the notice alone, since pinning a Spanish sentence here would make the target fail on harmless rewording.

Take a list of three rows whose middle amount is NaN. If `unreadableRows()` wrongly held 0 instead of 1, the present lines would accept it as long as the totals agreed, because the notice is discarded. With the new checks the collection is {1}, the comparison with {0} fails and the input is kept. For a list with readable amounts throughout, the collection is empty and the notice has to be empty as well.

An empty result needs no special case: the loop does not run, and both sides are empty. The vector comparison also fixes ascending order, which the header does not promise, so that would have to be checked before several unreadable entries can be listed together. The earlier discarded call becomes redundant, since the notice is still built for every list, and the opening comment should state the wider contract.

@@ -7,7 +7,9 @@
 // empty), then the description, goes-into and comes-out-of filters and the stored
 // description, separated by line ends. The listed rows must be exactly the entries
 // that match by a plain LIKE and by date, newest first, with their stored texts, and
-// the totals must add exactly their amounts.
+// the totals must add exactly their amounts. Each row must carry its stored amount, to
+// the cent, and the rows reported as unreadable must be exactly those without one; the
+// notice about them is empty only when there are none.
 
 #include "FuzzCheck.h"
 
@@ -168,7 +170,6 @@
     store(db, raw, rawDescription.isNull() ? QByteArray("") : rawDescription);
     const EntryList list = queryEntries(db, filter);
     (void)totalsLine(list.totals);
-    (void)unreadableAmountsNotice(list);
 
     std::map<qint64, const Stored*> expected;
     for (const Stored* entry = std::begin(kLedger); entry != std::end(kLedger); ++entry) {
@@ -208,6 +209,18 @@
     FUZZ_CHECK(sameTotal(list.totals.income, income));
     FUZZ_CHECK(sameTotal(list.totals.expense, expense));
 
+    // Compared in cents: a NaN is not equal to itself, two amounts without cents are.
+    std::vector<size_t> unreadable;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto cents = amountCents(expected[list[i].id]->amount);
+        FUZZ_CHECK(amountCents(list[i].amount) == cents);
+        if (!cents) {
+            unreadable.push_back(i);
+        }
+    }
+    FUZZ_CHECK(list.unreadableRows() == unreadable);
+    FUZZ_CHECK(unreadableAmountsNotice(list).isEmpty() == unreadable.empty());
+
     for (const auto& [id, entry] : expected) {
         if (id == kRawId && !rawComparable) {
             continue;
